The tests for picking, the overlay button and the rotation ring are too easy to satisfy. The pick table is checked only for its reset, so a name that leads to the wrong object goes unnoticed. The button test uses equal sides and equal margins, so code that mixes up width and height still passes. The ring test accepts 37 identical points. Please cover the pick table's name lookups and its choice of the name nearest the centre, the button's placement with unequal sizes at its four corners, and the ring's even steps, without a GL context.

The weakness here is in what the tests can distinguish, not in a known fault in the program. I look at each check and ask which wrong implementation would still pass it. The pick table, the overlay button and the rotation ring each leave an obvious wrong answer unnoticed. All three are plain arithmetic or list handling, so they can be tested without a GL context, like the rest of this file.

The pick-table test that exists is about Reset, as its name says: every bit set and the list empty. That says nothing about finding an object afterwards. The table's contract is that name n belongs to entry n and that a name outside the list gives null. If the list were shifted by one, a click would select a neighbouring object, and no check in this file would fail.

For the lookups I append three objects and ask for names 0, 1 and 2. Each must give back the pointer appended in that position, and Contains must accept it. A fourth pointer that is never appended must be refused. I use ASSERT_EQ for the count of 3, because the name checks after it mean little if the list has another length.

Building real scene objects would pull the scene layer into a test that only cares about pointers. SceneObj_cls is only forward declared by the table's header, and the lookups need nothing but its address. So I cast the address of a local uint64_t to that pointer type. This relies on the table storing and comparing the pointers without following them, which is probably how Append works, since it only records the object just drawn.

The names outside the list deserve deliberate values. -1 is the answer of a pick that hits nothing, so it is the likeliest bad name to arrive. 3 is the first name not given out when the list holds three objects, and it catches a bound that is one too generous. 1 shifted left by 32 is 4294967296, which becomes 0 when cut to 32 bits and would then return the first object. After Reset, even name 0 must give null.

The other untested step is NameNearestCentre, which turns a window of names into one answer. It takes a vector with one entry per target pixel, so the test can fill such a vector by hand. I start with every pixel at -1 and expect -1. Then I put name 7 on the corner pixel at (0, 0) alone and expect 7, because the search has to cover the whole window.

Next I add two patches at clearly different distances. Name 5 sits 40 pixels to the right of the middle, and name 300 sits about 20 pixels below it. With both present, the scan order of the rows is corner, then 300, then 5. The right answer is therefore neither the first nor the last name met, so a search that simply keeps one of those fails. The value 300 is also larger than the 255 names one pick render can tell apart.

I keep the distances coarse on purpose. The target is 128 pixels wide, so its centre falls between two pixels, and the exact centre pixel is a detail I do not want to fix in a test. Corner, 40 and 20 keep their order whether distance is measured along the diagonal or per axis. For the last case I fill a block of 4 by 4 pixels around the middle with name 0 and expect 0, which shows that 0 is a real name and not a mark for an empty pixel.

The overlay test sets width and height both to 32 and both margins to 8. With a window 400 wide, anchor 3 gives x = 400 - 8 - 32 = 360. If the code used the height instead of the width, or marginY instead of marginX, the result would still be 360. The window is not square, so it does separate its own two axes, but the button's sides and margins cannot.

I give the new test a button of 48 by 20 with margins 5 and 11 in the same 400 by 300 window. Anchor 3 then has its corner at x = 400 - 5 - 48 = 347 and y = 11. Swapped margins would give 341 for x, and swapped sides would give 375, so both mistakes show up. The top anchors have y = 300 - 11 - 20 = 269, and the left ones have x = 5.

Changing the numbers of the existing test is the other option, but its comment and its table of mouse points are worked out for 32 and 8. Rewriting them all would risk losing a case for no gain. I leave those cases alone, add a short comment on the equal values there, and put the unequal layout in a test of its own.

For each of the four anchors I also check the hit test at all four edges. The mouse's y runs down while the corner's y runs up, so the test turns the expected corner into a top and a bottom: for anchor 3 these are 300 - 11 - 20 = 269 and 289. Points one pixel inside two opposite corners must hit. Points exactly on the left, right, top and bottom edges must not, because the button counts only what lies strictly inside. The expected rectangle comes from the table and not from GetCorner, so an error in the corner cannot hide an error in the hit test.

The ring test checks that point 36 repeats point 0, that x is 0 and that the radius is 1. Thirty-seven copies of the point (0, 1, 0) satisfy all of that. I therefore measure the signed angle from each point to the next with std::atan2 and compare it with a 36th of a full turn, about 0.1745 radians. For identical points the angle is 0, which is far outside the tolerance of 1e-4. The direction is not part of the contract I want to fix, so the sign of the first step decides it, and every later step must turn the same way.

The only new include is vector, for the window of names. The comment at the top of the file has to mention the pick table and the ring as well, since it lists what the file covers. The checks already in the three tests stay as they are, and I expect the new ones to hold for the present program because they follow from the declared behaviour; running them still has to confirm that.

@@ -1,8 +1,10 @@
 // Shadow, ensemble and motion-blur settings without a GL context: defaults,
-// the sample count, the transparent-shadow test over the jitter table, and
-// the overlay button's placement.
+// the sample count, the transparent-shadow test over the jitter table, the
+// pick table's name lookups, the overlay button's placement, and the points
+// of the navigator's rotation ring.
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -194,6 +196,33 @@
     EXPECT_TRUE(sv.TestTransparentShadow(0.0f, -7, 0, -300));
 }
 
+// Stands in for a scene object by its address alone: the pick table keeps and compares the
+// pointers it is given and does not follow them.
+SceneObj_cls* StandIn(uint64_t& place) {
+    return reinterpret_cast<SceneObj_cls*>(&place);
+}
+
+// Name n belongs to entry n; a list that is off by one would select the wrong object.
+TEST(PickNameTableTest, NamesFindTheObjectsInDrawOrder) {
+    PickNameTable table;
+    uint64_t places[4] = {};
+    for (int i = 0; i < 3; ++i)
+        table.Append(StandIn(places[i]));
+    ASSERT_EQ(table.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(table.ObjectAt(i), StandIn(places[i])) << "name " << i;
+        EXPECT_TRUE(table.Contains(StandIn(places[i]))) << "name " << i;
+    }
+    EXPECT_FALSE(table.Contains(StandIn(places[3]))) << "never drawn";
+    // -1 is the answer of a pick that hits nothing, 3 is the first name not given out, and the
+    // last one would turn into name 0 if it were cut to 32 bits.
+    for (int64_t name : {int64_t{-1}, int64_t{3}, int64_t{1} << 32})
+        EXPECT_EQ(table.ObjectAt(name), nullptr) << "name " << name;
+    table.Reset();
+    EXPECT_EQ(table.ObjectAt(0), nullptr);
+    EXPECT_FALSE(table.Contains(StandIn(places[0])));
+}
+
 TEST(PickNameTableTest, ResetSetsEveryBitAndEmptiesTheList) {
     PickNameTable table;
     // Dirties the buffer and the list first, so that the checks after Reset cannot pass on a fresh
@@ -205,6 +234,31 @@
         EXPECT_EQ(v, 0xFFFFFFFFu);
     EXPECT_EQ(table.Count(), 0);
     EXPECT_EQ(table.target, nullptr);
+}
+
+// The distances differ widely, so the test does not depend on which of the middle pixels counts as
+// the centre.
+TEST(PickNameTableTest, TheNameNearestTheCentreWins) {
+    constexpr int kSize = PickNameTable::kTargetSize;
+    constexpr int kMiddle = kSize / 2;
+    std::vector<int64_t> names(kSize * kSize, -1);
+    // Names the pixels from (x0, y0) up to, but not including, (x1, y1).
+    const auto fill = [&names](int x0, int y0, int x1, int y1, int64_t name) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                names[y * kSize + x] = name;
+    };
+    EXPECT_EQ(PickNameTable::NameNearestCentre(names), -1) << "no pixel named";
+    fill(0, 0, 1, 1, 7);
+    EXPECT_EQ(PickNameTable::NameNearestCentre(names), 7) << "only the corner pixel";
+    fill(kMiddle + 40, kMiddle - 1, kMiddle + 41, kMiddle + 1, 5);
+    EXPECT_EQ(PickNameTable::NameNearestCentre(names), 5) << "nearer than the corner";
+    // In row order this name lies between the other two, so neither the first nor the last name
+    // found is the right answer.
+    fill(kMiddle - 1, kMiddle - 21, kMiddle + 1, kMiddle - 20, 300);
+    EXPECT_EQ(PickNameTable::NameNearestCentre(names), 300) << "nearest, from a later pass";
+    fill(kMiddle - 2, kMiddle - 2, kMiddle + 2, kMiddle + 2, 0);
+    EXPECT_EQ(PickNameTable::NameNearestCentre(names), 0) << "0 is a name like any other";
 }
 
 TEST(OverlayButtonTest, CornerAndHitTestEdges) {
@@ -233,6 +287,7 @@
         {9, 1, 299, true, "unknown anchor: the window's lower-left corner"},
     };
     GLOverlayButton b;
+    // Equal sides and margins cannot show swapped axes; the next test uses unequal ones.
     b.width = b.height = 32;
     b.marginX = b.marginY = 8;
     b.windowWidth = 400;
@@ -248,6 +303,42 @@
     }
 }
 
+TEST(OverlayButtonTest, UnequalSidesAndMarginsKeepTheirAxes) {
+    const struct {
+        int anchor;
+        int x, y; // the lower-left corner, y up
+        const char* why;
+    } cases[] = {
+        {0, 5, 269, "top left"},
+        {1, 347, 269, "top right"},
+        {2, 5, 11, "bottom left"},
+        {3, 347, 11, "bottom right"},
+    };
+    GLOverlayButton b;
+    b.width = 48;
+    b.height = 20;
+    b.marginX = 5;
+    b.marginY = 11;
+    b.windowWidth = 400;
+    b.windowHeight = 300;
+    for (const auto& c : cases) {
+        b.anchor = c.anchor;
+        int x = 0, y = 0;
+        b.GetCorner(x, y);
+        EXPECT_EQ(x, c.x) << c.why;
+        EXPECT_EQ(y, c.y) << c.why;
+        // The expected rectangle in mouse coordinates, y down.
+        const int left = c.x, right = c.x + 48;
+        const int top = 300 - c.y - 20, bottom = 300 - c.y;
+        EXPECT_TRUE(b.HitTest(left + 1, top + 1)) << c.why;
+        EXPECT_TRUE(b.HitTest(right - 1, bottom - 1)) << c.why;
+        EXPECT_FALSE(b.HitTest(left, top + 10)) << c.why << ", left edge";
+        EXPECT_FALSE(b.HitTest(right, top + 10)) << c.why << ", right edge";
+        EXPECT_FALSE(b.HitTest(left + 24, top)) << c.why << ", top edge";
+        EXPECT_FALSE(b.HitTest(left + 24, bottom)) << c.why << ", bottom edge";
+    }
+}
+
 TEST(NavigatorShapesTest, RotationRingClosesItsCircle) {
     // There are 36 steps and one extra point that repeats the first, so a line strip drawn through
     // them closes. The ring has radius 1 and lies in the plane x = 0.
@@ -259,6 +350,17 @@
         EXPECT_EQ(q[0], 0.0f);
         EXPECT_NEAR(q[1] * q[1] + q[2] * q[2], 1.0f, 1e-5f);
     }
+    // 37 equal points would pass the checks above. Each step must turn by a 36th of the circle, in
+    // the direction of the first step.
+    const float step = 2.0f * std::acos(-1.0f) / 36.0f;
+    const float firstSide = p[0][1] * p[1][2] - p[0][2] * p[1][1];
+    const float turn = firstSide < 0.0f ? -step : step;
+    for (int i = 0; i < 36; ++i) {
+        const float* a = p[i];
+        const float* b = p[i + 1];
+        const float angle = std::atan2(a[1] * b[2] - a[2] * b[1], a[1] * b[1] + a[2] * b[2]);
+        EXPECT_NEAR(angle, turn, 1e-4f) << "step " << i;
+    }
 }
 
 } // namespace
